The placedRect and keptInside tests each spell out the same pair of checks on the resulting rectangle, but only one of them explains why the second check is there. State the shared rule and its reason once, so the two tests cannot drift apart, without weakening either check.

Both test functions end the same way. They compare the returned rectangle with the expected one, then verify that the available area contains that rectangle with its frame margins added back. In placedRect a comment says why the second check exists: it catches a row whose expected rectangle was worked out wrongly. In keptInside the same check stands without that explanation, so it looks redundant after QCOMPARE, and someone could drop or alter it there alone.

I put the two checks and the comment into one private static helper, checkPlacement, which takes the actual rectangle, the expected one, the available area and the frame. It sits under private rather than private slots, because Qt Test would otherwise treat it as a candidate test function. Merging the two tests into one table is the other option, but they call different functions with different inputs, so a shared table would need columns that only half the rows use. The local laptop rectangle stays in keptInside, which passes it both to the function under test and to the helper.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside the helper that means a failed comparison still skips the containment check, as it does now. The helper call is the last statement of each test, so nothing runs on after a failure. The cost is that a failure reports the helper's line instead of the test's own; the test function and row name still tell which case it is.

Take a result of QRect(383, 63, 600, 700) with margins 1, 22, 1, 5 on the 1366 by 768 laptop area. With its frame it spans y 41 to 768, so it passes both before and after. If the result and the expected rectangle both had y 64, the comparison would pass, but the framed window would reach 769 and the containment check would fail, again in both forms.

@@ -11,6 +11,17 @@
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
+
+private:
+    // The last step of each test: the result is the expected one and fits with its frame.
+    static void checkPlacement(const QRect& actual, const QRect& expected, const QRect& available,
+                               const QMargins& frame)
+    {
+        QCOMPARE(actual, expected);
+        // Holds for each row whatever its expected rectangle says, so a wrongly worked row is
+        // caught too.
+        QVERIFY(available.contains(actual.marginsAdded(frame)));
+    }
 
 private slots:
     void placedRect_data()
@@ -55,11 +66,7 @@
         QFETCH(QMargins, frame);
         QFETCH(QRect, expected);
 
-        const QRect placed = WindowPlacement::placedRect(size, over, available, frame);
-        QCOMPARE(placed, expected);
-        // Holds for each row whatever its expected rectangle says, so a wrongly worked row is
-        // caught too.
-        QVERIFY(available.contains(placed.marginsAdded(frame)));
+        checkPlacement(WindowPlacement::placedRect(size, over, available, frame), expected, available, frame);
     }
 
     void keptInside_data()
@@ -97,9 +104,7 @@
         QFETCH(QRect, expected);
 
         const QRect laptop(0, 0, 1366, 768);
-        const QRect kept = WindowPlacement::keptInside(rect, laptop, frame);
-        QCOMPARE(kept, expected);
-        QVERIFY(laptop.contains(kept.marginsAdded(frame)));
+        checkPlacement(WindowPlacement::keptInside(rect, laptop, frame), expected, laptop, frame);
     }
 };
 
